The neighbour search of the terrain mesh is only tested from the sixteen level 13 nodes of a complete tree and from the root. The level of detail adds and removes nodes around the viewer, so real trees have branches of unequal depth, and the search runs at other levels too. Please extend the tests to check the search from level 14 nodes, between a deep branch and one that ends earlier, and between the smallest nodes on either side of the world's centre. The existing checks must stay, and the comment giving the tree's depth should be right.

The fixture `FullTree` builds the root, its four children and their sixteen children, and records the sixteen in a map from column and row to a pair of child indices. The neighbour test walks that map, so every search in it starts at level 13. The only other starting point in that test is the root, where all four directions must return null. The four level 14 nodes exist in the tree, yet no search starts from them.

That is a narrow sample of what `FindNeighbour` promises. Its contract is the node of the same level across an edge, or null when the world ends there or the node is absent. In a complete tree, absence at level 13 coincides with the world's edge. `AnAbsentNeighbourIsNotFound` adds one hole, but that hole is a single released leaf whose parent is still there. The search never meets a branch that stops several levels above the node it starts from.

That case is the normal one in use, because the level of detail adds and removes nodes around the viewer. A deep branch then lies beside a shallow one, and a search from the deep side has to notice that the path down the other side ends early. A plausible mistake is to return the last node found on the way down, which is a coarser node. The present tests would only notice that mistake at the one released leaf.

The obstacle is the fixture's bookkeeping. `Column` and `Row` divide by 16384, which is the width of a level 13 node and of no other. A level 0 node at `x0` -2 gives (-2 + 32768) / 16384, which is column 1, and so does every other node whose origin lies between -16384 and -1. The map could not tell those nodes apart, and its value, a pair of indices, describes a path of exactly two steps.

So I key the records by level, column and row together. `PlaceOf` takes the width from the level as `2 << r.level`, which agrees with the mesh's rule that a node of level L has side 2^(L+1). The level 0 node at `x0` -2 and `z0` -2 then gets column 16383 and row 16383, since 32766 / 2 is 16383. The node just east of it, at `x0` 0, gets column 16384. A level 13 node at `x0` 0 and `z0` -16384 still gets column 2 and row 1, as it does today.

The map's value becomes the `qcorner` itself instead of a path. A record holds a pointer to its parent's record, so the parents must stay at fixed addresses while more nodes are added. `std::map` guarantees that for its elements when others are inserted, whereas a `std::vector` of records could move them and leave dangling parents. The root's record stays the one from `GetRootCorner`, so the chain ends at the real root rather than at a copy.

I considered keeping the fixture and writing a separate tree by hand for each new case. That would repeat the order in which a node has to be made before its record is taken, because the record reads its square pointer from the parent's child slot. `Split` does this in one place for all four children of any node. It also asserts that the square is not null, since a comparison of two null pointers would otherwise pass without testing anything.

The comparison itself moves into `ExpectNeighboursMatchTheGrid`. It keeps the idea of the present test: the grid provides the answer from coordinates alone, independently of how the tree is climbed. For each kept record and each direction, the expected square is the one recorded at the next column or row of the same level, or null when there is none. Because the level is part of the key, a coarser or finer node covering the same ground is never accepted as the expected answer.

In the complete tree this covers 20 records, four of level 14 and sixteen of level 13, so it includes the sixteen starting points used today. I assert that count before comparing, because two nodes mapped to the same place would silently shrink the set. The loop over the root's four directions stays as it is, since the root's record is not in the map.

For unequal depth I use two branches that run down to the world's centre from the north. The eastern one starts at the north-east child's south-west node and always continues south-west, down to level 0. The western one mirrors it towards the south-east and stops at level 10. Walking up the parents from the eastern leaf, a search to the west must return null at levels 0 to 9 and a node at levels 10 to 14. The grid comparison then confirms that each node found is the right one.

The second case takes both branches to level 0. The leaves meet at x 0, the eastern one with `x0` 0 and the western one with `x0` -2, and their only common ancestor is the root. Finding one from the other therefore needs the longest climb and descent the mesh allows, and I check it in both directions. South of the eastern leaf the tree still ends at level 13, so that search has to return null although the ground there is inside the world.

`AnAbsentNeighbourIsNotFound` keeps its two checks and gains a wider one. Once the released node's record is erased from the map, the whole grid can be compared again. That shows the hole is seen from every side, while all the other neighbours are still found. Erasing one map element leaves the others in place, so the parent pointers of the remaining records are still good. `Grandchild` stays as a helper, which keeps the lookup in that test readable.

The cost is small. The larger of the two new trees has 20 records plus 13 splits of four nodes on each side, which makes 124 records. With the root that is 125 nodes, well within the 2777 nodes of a single heap block. `Deepen` must only be given a node without children, because splitting a node twice would overwrite its child handles. Its comment says so, and both tests start it from level 13 nodes, which the fixture leaves unsplit.

Two comments need attention along the way. The fixture says its tree is three levels deep below the root, but levels 14 and 13 are two levels below level 15, so I correct that. The summary at the top should also mention branches of unequal depth. `<tuple>` takes the place of `<utility>`, since the pairs that the map used are gone. All of this stays within the tests, and the expectations rest on the documented contract of `FindNeighbour`, so the mesh code itself should need no change.

@@ -1,12 +1,12 @@
 // The terrain mesh's nodes: the error encoding, child records and made children, and the
-// neighbour search across parents and at the world's edges.
+// neighbour search across parents, between branches of unequal depth and at the world's edges.
 #include "terrain/TerrainMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "terrain/TerrainMeshHeap.h"
@@ -121,57 +121,76 @@
     EXPECT_EQ(child.error[TerrainMesh::ChildError(0)], TerrainMesh::ErrorByte(bend));
 }
 
-// A full tree three levels deep below the root: 4 x 4 nodes of level 13.
+// A full tree two levels deep below the root: 2 x 2 nodes of level 14 over 4 x 4 nodes of level 13.
+// A test can deepen single branches of it.
 class FullTree : public TerrainMeshNodes {
 protected:
     void SetUp() override {
         TerrainMeshNodes::SetUp();
-        qsquare& root = *TerrainMesh::NewRoot();
-        const qcorner& rootRecord = TerrainMesh::GetRootCorner();
+        TerrainMesh::NewRoot();
+        Split(TerrainMesh::GetRootCorner());
+        for (int i = 0; i < 4; ++i) Split(Child(TerrainMesh::GetRootCorner(), i));
+    }
+
+    // A node's level, then its column and row among the nodes of that level. The world starts at
+    // -32768, so columns and rows run from 0 to 3 at level 13 and from 0 to 32767 at level 0.
+    using Place = std::tuple<int, int, int>;
+    static Place PlaceOf(const qcorner& r) {
+        const int width = 2 << r.level;
+        return {r.level, (r.x0 + 32768) / width, (r.z0 + 32768) / width};
+    }
+
+    // Makes the four children of a node that has none. Each has to be made first, because the record
+    // picks up its square pointer from the parent's child slot.
+    void Split(const qcorner& record) {
         for (int i = 0; i < 4; ++i) {
-            TerrainMesh::MakeChildSquare(root, rootRecord, i);
-            // The node has to be made first, because the record picks up its square pointer from
-            // the parent's child slot. The record is kept in the fixture since grandchild records
-            // point back to it as their parent.
-            children[i] = TerrainMesh::ChildCorner(rootRecord, root, i);
-            for (int j = 0; j < 4; ++j) {
-                TerrainMesh::MakeChildSquare(*children[i].square, children[i], j);
-                const qcorner grandchild = TerrainMesh::ChildCorner(children[i], *children[i].square, j);
-                grandchildren[{Column(grandchild), Row(grandchild)}] = {i, j};
+            TerrainMesh::MakeChildSquare(*record.square, record, i);
+            const qcorner child = TerrainMesh::ChildCorner(record, *record.square, i);
+            ASSERT_NE(child.square, nullptr);
+            records[PlaceOf(child)] = child;
+        }
+    }
+    // Splits a node without children, then its child in the quadrant, and so on down to the level.
+    const qcorner& Deepen(const qcorner& record, int quadrant, int level) {
+        if (record.level == level) return record;
+        Split(record);
+        return Deepen(Child(record, quadrant), quadrant, level);
+    }
+
+    const qcorner& Child(const qcorner& record, int i) const {
+        return records.at(PlaceOf(TerrainMesh::ChildCorner(record, *record.square, i)));
+    }
+    const qcorner& Grandchild(int i, int j) const { return Child(Child(TerrainMesh::GetRootCorner(), i), j); }
+
+    // The grid gives the answer independently of the tree: the node of the same level at the next
+    // place, or none.
+    void ExpectNeighboursMatchTheGrid() const {
+        const int step[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // east, north, west, south
+        for (const auto& [place, record] : records) {
+            const auto& [level, column, row] = place;
+            for (int d = 0; d < 4; ++d) {
+                const auto across = records.find({level, column + step[d][0], row + step[d][1]});
+                const qsquare* expected = across == records.end() ? nullptr : across->second.square;
+                EXPECT_EQ(TerrainMesh::FindNeighbour(d, record), expected)
+                    << "from level " << level << " column " << column << " row " << row << " direction " << d;
             }
         }
     }
 
-    // The world starts at -32768 and a node of this depth is 16384 wide, so columns and rows run
-    // from 0 to 3.
-    static int Column(const qcorner& r) { return (r.x0 + 32768) / 16384; }
-    static int Row(const qcorner& r) { return (r.z0 + 32768) / 16384; }
-    qcorner Grandchild(int i, int j) const { return TerrainMesh::ChildCorner(children[i], *children[i].square, j); }
-
-    qcorner children[4];
-    std::map<std::pair<int, int>, std::pair<int, int>> grandchildren;  // (column, row) -> (child, grandchild)
+    // Every node below the root. Records point to their parents' records, which a map never moves.
+    std::map<Place, qcorner> records;
 };
 
 TEST_F(FullTree, NeighboursAreFoundAcrossParentsAndNotBeyondTheWorld) {
-    const int step[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // east, north, west, south
-    for (const auto& [place, path] : grandchildren) {
-        const qcorner record = Grandchild(path.first, path.second);
-        for (int d = 0; d < 4; ++d) {
-            // The grid gives the answer independently of the tree. From column 1 going east, for
-            // instance, the neighbour in column 2 hangs under another child of the root, so the
-            // search has to climb to the root and come down the other side.
-            const auto across = grandchildren.find({place.first + step[d][0], place.second + step[d][1]});
-            const qsquare* expected =
-                across == grandchildren.end() ? nullptr : Grandchild(across->second.first, across->second.second).square;
-            EXPECT_EQ(TerrainMesh::FindNeighbour(d, record), expected)
-                << "from column " << place.first << " row " << place.second << " direction " << d;
-        }
-    }
+    // From column 1 of level 13 going east, for instance, the neighbour in column 2 hangs under
+    // another child of the root, so the search has to climb to the root and come down the other side.
+    ASSERT_EQ(records.size(), 20u);
+    ExpectNeighboursMatchTheGrid();
     for (int d = 0; d < 4; ++d) EXPECT_EQ(TerrainMesh::FindNeighbour(d, TerrainMesh::GetRootCorner()), nullptr);
 }
 
 TEST_F(FullTree, AnAbsentNeighbourIsNotFound) {
-    qsquare& northWest = *children[TerrainMesh::NorthWestQuadrant].square;
+    qsquare& northWest = *Child(TerrainMesh::GetRootCorner(), TerrainMesh::NorthWestQuadrant).square;
     // The slot still holds the handle that the release needs, so it is set to NoSquare only
     // afterwards; no link to the released node may remain for the search to follow.
     TerrainMesh::ReleaseSquare(northWest.child[TerrainMesh::SouthEastQuadrant]);
@@ -182,6 +201,36 @@
     // The eastern neighbour is a sibling under the same parent, so removing the western node must
     // not affect it.
     EXPECT_NE(TerrainMesh::FindNeighbour(TerrainMesh::East, record), nullptr);
+    // Nor may it affect any other search, apart from those that led to the released node.
+    records.erase(PlaceOf(Grandchild(TerrainMesh::NorthWestQuadrant, TerrainMesh::SouthEastQuadrant)));
+    ExpectNeighboursMatchTheGrid();
+}
+
+TEST_F(FullTree, ABranchThatEndsEarlierHasNoNeighbourBelowItsEnd) {
+    // Both branches run down to the world's centre from the north, the eastern one to the smallest
+    // nodes and the western one only to level 10.
+    const qcorner& east = Deepen(Grandchild(TerrainMesh::NorthEastQuadrant, TerrainMesh::SouthWestQuadrant),
+                                 TerrainMesh::SouthWestQuadrant, 0);
+    Deepen(Grandchild(TerrainMesh::NorthWestQuadrant, TerrainMesh::SouthEastQuadrant), TerrainMesh::SouthEastQuadrant, 10);
+    // Below level 10 the search must not settle for the coarser node where the western branch ends.
+    for (const qcorner* r = &east; r->parent != nullptr; r = r->parent)
+        EXPECT_EQ(TerrainMesh::FindNeighbour(TerrainMesh::West, *r) != nullptr, r->level >= 10) << "level " << r->level;
+    ExpectNeighboursMatchTheGrid();
+}
+
+TEST_F(FullTree, TheSmallestNodesFindEachOtherThroughTheRoot) {
+    const qcorner& east = Deepen(Grandchild(TerrainMesh::NorthEastQuadrant, TerrainMesh::SouthWestQuadrant),
+                                 TerrainMesh::SouthWestQuadrant, 0);
+    const qcorner& west = Deepen(Grandchild(TerrainMesh::NorthWestQuadrant, TerrainMesh::SouthEastQuadrant),
+                                 TerrainMesh::SouthEastQuadrant, 0);
+    // The two leaves are 2 units wide and meet at x 0; only the root is above both.
+    ASSERT_EQ(east.x0, 0);
+    ASSERT_EQ(west.x0, -2);
+    EXPECT_EQ(TerrainMesh::FindNeighbour(TerrainMesh::West, east), west.square);
+    EXPECT_EQ(TerrainMesh::FindNeighbour(TerrainMesh::East, west), east.square);
+    // South of the centre the tree still ends at level 13, inside the world.
+    EXPECT_EQ(TerrainMesh::FindNeighbour(TerrainMesh::South, east), nullptr);
+    ExpectNeighboursMatchTheGrid();
 }
 
 }  // namespace
